When a caller of CxFileSaveDialog::getFileName passes an empty directory, the dialog does not reopen where the user last saved. The chosen filter is remembered between saves, but the folder is not, so users who keep saving to the same place may have to navigate there again. With an empty directory, the dialog should start in the folder of the last accepted save, kept apart for image sequences and everything else, and surviving a restart. A directory given by the caller still decides the start, cancelling must not change what is remembered, and a remembered folder that no longer exists must be ignored.

At present getFileName hands its directory argument straight to the CxFileSaveDialog constructor. If the argument is empty, the class contributes nothing of its own and Qt picks the start folder. As far as I know, Qt falls back to the folder last visited in the running process, or to the current working directory, so after a restart the user's folder is lost. After an accepted save the function stores the chosen filter through StoreValue, yet the path it has just read from selectedFiles is used for the result and then forgotten.

The need is therefore a second remembered value beside the filter. StoredValue and StoreValue already open the settings under this class's group, so the folder can go through them under new keys, lastSaveSeqDir and lastSaveImgDir. The existing filter keys keep their names and meaning, so filters saved earlier remain readable. I split the folder the same way as the filter, because a sequence usually goes to a different place from a single image, and one shared folder would make the two kinds of save pull each other around.

I considered doing this in the constructor, so that a directly created dialog would benefit as well. The constructor, however, only receives a parent, a caption, a directory and filters, and does not know whether it serves sequences or images. getFileName has that knowledge in its sequence flag and already owns the remembering, so the choice belongs there. The other option is to leave it to each caller, such as the video-to-file dialog, but then every caller needs its own setting for the same habit.

A small helper, StartDirectory, makes the decision. A non-empty directory comes back exactly as given, even if it does not exist or names a file, because judging it would change what today's callers get. With an empty directory the helper reads the stored folder and checks it with QFileInfo::isDir. A folder may have been deleted, or may sit on a drive that is no longer attached. In that case the helper returns an empty string, which is what the constructor receives today, so Qt's own choice applies again. The same happens on first use, when nothing is stored.

The folder is stored only after exec returns Accepted, so cancelling leaves both remembered values alone. It is stored even when the caller supplied a directory, since the user may have navigated away from it and the place of the last save is what counts. I take the absolutePath of the selected file before the extension is appended, because the extension does not affect the folder. If selectedFiles is empty, file is empty too, and I skip the store; otherwise the absolute path of an empty name could record a folder that the user never chose.

Take a single-image save where the user accepts "/data/run1/scan" with the filter "TIFF (*.tif)". The present lines store only the filter, and a later call with an empty directory passes "" to the constructor. With the new lines, lastSaveImgDir also becomes "/data/run1", and the later call passes "/data/run1" as long as that folder exists. If the later call passes "/tmp/out" instead, the constructor receives "/tmp/out" both before and after the change.

The comment on cancelling mentions just the filter, so it has to cover the folder as well, and so does the description at the top. QFileInfo is probably already reachable through the filter extension header, but I include it directly because this code now uses it by name. The existing tests call getFileName with the path of a test directory, at least in some cases, and those calls start where they did before. What the video dialog passes still has to be checked; it gains the remembered folder only if its directory is empty.

A test should accept a save in one existing folder, call again with an empty directory and check the dialog's start folder. It should then repeat this for eImageSequence with another folder, to show that the two do not mix. Further cases are a cancelled dialog that leaves the stored folder as it was, a non-empty directory that wins over the stored one, and a stored folder deleted before the next call, which must not be used as the start.

@@ -3,8 +3,9 @@
  * time a filter is selected, the shown options widget is read back into the format manager and
  * deleted. A saver is then made for the filter's extension, and its options widget is added as a
  * new row of the dialog's grid layout. done stores the shown options and releases saver and
- * widget. getFileName also remembers the chosen filter in QSettings, separately for sequences, and
- * gives the file the filter's extension.
+ * widget. getFileName also remembers the chosen filter and the folder of the chosen file in
+ * QSettings, separately for sequences. It starts in that folder when the caller gives no
+ * directory, and gives the file the filter's extension.
  */
 #include "zvgui/viewer/dialogs/filesavedialog.h"
 #include "zvgui/viewer/mainwindows/filterextension_p.h"
@@ -12,6 +13,7 @@
 #include "zvcore/core/data/datasaver.h"
 #include "zvcore/core/data/imageformatmanager.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSettings>
 #include <QStringList>
@@ -22,6 +24,8 @@
 
 const char* const kSeqFilterKey = "lastSaveSeqFilter";
 const char* const kImgFilterKey = "lastSaveImgFilter";
+const char* const kSeqDirKey = "lastSaveSeqDir";
+const char* const kImgDirKey = "lastSaveImgDir";
 
 // The QSettings object is local, so every read and write opens the store under this class's group.
 QVariant StoredValue(const QString& key, const QVariant& defaultValue)
@@ -36,6 +40,21 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(CxFileSaveDialog::staticMetaObject.className()));
     settings.setValue(key, value);
+}
+
+// The directory the dialog starts in: the caller's own when there is one, else the folder
+// remembered under key.
+QString StartDirectory(const QString& given, const QString& key)
+{
+    // The caller's directory is passed on unchecked, whether it exists or not.
+    if (!given.isEmpty())
+        return given;
+    const QString remembered = StoredValue(key, QString()).toString();
+    // The folder may have been deleted or its drive detached since the last save. An empty
+    // result leaves the choice to QFileDialog.
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return QString();
+    return remembered;
 }
 
 // A remembered filter may be worded differently from the savers' own ("TIFF (*.tif)" against
@@ -149,12 +168,17 @@
     const QString filters = CxImageFormatManager::instance()->stringWithAllFormatForSave(
         types, QStringLiteral("zv::IxImageDataSaver"));
 
-    CxFileSaveDialog dialog(parent, caption, directory, filters, last);
-    // Cancelling returns an empty name and leaves the remembered filter unchanged.
+    // The folder is remembered apart for sequences, just as the filter is.
+    const QString dirKey = QLatin1String(sequence ? kSeqDirKey : kImgDirKey);
+    CxFileSaveDialog dialog(parent, caption, StartDirectory(directory, dirKey), filters, last);
+    // Cancelling returns an empty name and leaves the remembered filter and folder unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
     QString file = files.isEmpty() ? QString() : files.first();
+    // Stored even when the caller gave a directory, since the user may have left it.
+    if (!file.isEmpty())
+        StoreValue(dirKey, QFileInfo(file).absolutePath());
     const QString chosen = dialog.selectedNameFilter();
     if (!chosen.isEmpty()) {
         StoreValue(key, chosen);
